A preset button in the guide window can ask several questions in a row. If the user cancels a later question or leaves it empty, the press ends and the answers already given are lost. The next press starts with empty input fields and the first item of the choice selected.

While the guide stays open, please have it offer the earlier answers again: typed text as the initial text, a chosen item preselected. Cancelling a question should not lose its earlier answer, but confirming an emptied field should. Closing the guide drops all of them, and nothing is saved to disk.

Run collects its answers in a local variable, `Asked a`, and asks every question before it changes anything. That order is right, because a cancelled question leaves the init panel untouched. The price is that everything typed so far lives only as long as that one call. When a later question fails, the function returns and the earlier answers go with it.

The two functions that ask the questions make this permanent. GetStrDialog passes `QString()` as the initial text to `gui_.dlg.Input`, and SelLstDialog passes 0 as the current item to `gui_.dlg.Choose`. Both arguments are constants, so every press starts from an empty field and the first item, whatever the user entered a moment ago. The Google plan suffers most, since the comment in Run says it asks three questions.

The dialog layer already has what is needed. Input takes an `initial` string and Choose takes a `current` index, so no new kind of dialog is necessary. What is missing is a place that remembers an answer between two presses, and a rule for when it is remembered and when it is dropped.

I put the remembering into GetStrDialog and SelLstDialog rather than into the individual questions of Run. Both functions already receive the title of the question, and the title is a natural key: the same title means the same question, whichever preset asks it. Handling each question separately in Run would repeat the same load and store around every call, and a question added later could easily miss it.

The natural home for the state would be a member of WinGuide, but that means changing the class declaration for something only this source file uses. A dynamic property on the window does the job instead. It belongs to one guide instance, it is destroyed with the window, and QVariantHash holds a title-to-text map directly. I prefer this to a file-level static map, which would leak answers from one guide into another; the tests do create more than one guide for the same main window.

I wrap the property in a small class, GuideAnswers, in the anonymous namespace. It holds only a reference to the widget, so creating one on the spot in each function costs nothing. The class keeps the rules in one place: what Text returns when nothing is held, how Index finds an item, and which answers KeepText and KeepChoice accept. The callers stay down to a lookup, the dialog and a store.

Cancelling and emptying a field must be treated differently. Input is documented to return a null string when it is cancelled. In that case KeepText returns at once and the earlier answer stays, because a cancelled dialog says nothing about the text it offered. If the user clears the field and confirms, the answer is blank without being null, and KeepText removes the entry. The user can therefore get rid of an old word without closing the guide. The existing Blank helper decides what counts as blank, so whitespace-only input is not kept either.

Choices need a little care. Keeping the index would tie the answer to the order of the list, so KeepChoice stores the text of the item and Index looks it up again. If the item is not in the list, indexOf gives -1 and Index returns 0, which is the preselection used today. A cancelled choice returns -1, and KeepChoice ignores any index outside the list before it reads an item, so neither a stale index nor a bad read can result.

Take an input question titled "T", answered with "foo" in a press that is then cancelled at the following question. Under the present lines, the second press calls Input with a null initial string and the user types "foo" again. Under the new lines, the first press leaves "foo" under "T", and the second press calls Input with "foo" as the initial text. If the user cancels "T" this time, the third press still offers "foo". If the user clears it and confirms, the third press offers an empty field.

For a choice, suppose the items are "10", "20" and "50" and the user picks "50", which is index 2. Today the next Choose call gets 0 as its current item, so "10" is preselected. With the new lines it gets 2. If the same title later comes with only "10" and "20", the lookup fails and the call gets 0 again.

The answers should not outlive the guide session. I drop them in closeEvent, just before the event is accepted. A successful run ends by closing the guide, as the description at the top of the file says, so that one place serves a finished preset and a manual close alike. It also matters if a closed guide object is ever shown again, because it then starts clean. Where closeEvent returns early because a question is still open, nothing is dropped yet, which is correct since the guide is not closing at that moment. Nothing goes to a settings file, so search words do not remain on disk.

What callers get back does not change. GetStrDialog still returns exactly what Input returned, including null on cancel, and SelLstDialog still returns the raw index. An offered answer only counts once the user confirms it, so no question is skipped and the validation in Run works on the same kind of values as before. On the first press of a new guide, Text gives a null string and Index gives 0, as today, unless a list contains an empty item, which would match the null text. I do not expect that in a list of counts.

Two comments need attention. The one in Run says that a cancelled question leaves everything as it was, which stops being strictly true once the window remembers answers. It should say that the panels are unchanged and that the answers are kept for the next press. The description at the top of the file should mention the behaviour as well, including that the answers end with the window.

A test should use scripted dialogs that record the `initial` and `current` arguments. It should answer one question, cancel the next, press again and check that the first answer is offered. Further cases are a cancelled question keeping its earlier answer, a confirmed blank removing it, a choice preselected by its text with the fallback to 0, and a closed guide offering nothing. I still have to check whether the existing scripted dialogs fall back to the initial text when their script runs out, since a repeated press in the same guide could then behave differently there.

@@ -5,6 +5,10 @@
  * start URL. Only when all of them pass does it apply the profile to the init panel, read the
  * sources, set the words, arm the picture offer, show the init panel and close the guide. Closing
  * may offer, once, to reset the run list.
+ *
+ * A press that ends early keeps the answers given so far, and the next press offers them again in
+ * the same questions. They are held with the window only: closing the guide drops them, and they
+ * are never written to a file.
  */
 #include "ui/guide/WinGuide.h"
 
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "engine/RunControl.h"
 #include "engine/profile/Profile.h"
@@ -57,6 +62,54 @@
     // Whitespace-only input counts as blank.
     return Assist::Trim(s).isEmpty();
 }
+
+// The window property that holds the answers: question title -> answer text.
+const char kAnswersProperty[] = "korvi_guide_answers";
+
+// The answers given to the questions of the presets while a guide is open. They live in a property
+// of the guide window, so each guide has its own and they go when the window goes. The title names
+// the question: presets that ask the same question share its answer.
+class GuideAnswers {
+public:
+    explicit GuideAnswers(QWidget& guide) : guide_(guide) {}
+
+    // The text to offer in an input question; a null string when nothing is kept for it.
+    QString Text(const QString& title) const { return Held().value(title).toString(); }
+
+    // The item to preselect in a choice: the one chosen before, or the first one when nothing is
+    // kept or the list does not have the kept item.
+    int Index(const QString& title, const QStringList& items) const {
+        const int at = static_cast<int>(items.indexOf(Text(title)));
+        return at < 0 ? 0 : at;
+    }
+
+    void KeepText(const QString& title, const QString& answer) {
+        // Null means cancelled, which says nothing about the earlier answer: that one stays.
+        if (answer.isNull()) return;
+        QVariantHash held = Held();
+        // A field emptied on purpose is not filled again.
+        if (Blank(answer)) {
+            held.remove(title);
+        } else {
+            held.insert(title, answer);
+        }
+        guide_.setProperty(kAnswersProperty, held);
+    }
+
+    // Keeps a choice by the text of its item, so that it does not depend on the order of the list.
+    void KeepChoice(const QString& title, const QStringList& items, int at) {
+        // A cancelled choice has no item; the earlier one stays.
+        if (at < 0 || at >= items.size()) return;
+        KeepText(title, items[at]);
+    }
+
+    void Forget() { guide_.setProperty(kAnswersProperty, QVariant()); }
+
+private:
+    QVariantHash Held() const { return guide_.property(kAnswersProperty).toHash(); }
+
+    QWidget& guide_;
+};
 
 }  // namespace
 
@@ -174,7 +227,8 @@
 }
 
 bool WinGuide::Run(const GuidePlan& plan, const std::function<void()>& applyProfile) {
-    // Every question comes first: a cancelled one leaves everything as it was.
+    // Every question comes first: a cancelled one leaves the panels as they were. Only the answers
+    // given before it are kept (GuideAnswers), to be offered again at the next press.
     Asked a;
     bool ok = true;
     // Google asks three questions, the search list asks two, Google image asks one, and no engine
@@ -298,11 +352,19 @@
 // ---- dialogs ----
 
 QString WinGuide::GetStrDialog(const QString& title, const QString& text) {
-    return gui_.dlg.Input(this, title, text, QString());
+    // The answer of an earlier press is offered as the initial text.
+    GuideAnswers answers(*this);
+    const QString typed = gui_.dlg.Input(this, title, text, answers.Text(title));
+    answers.KeepText(title, typed);
+    return typed;
 }
 
 int WinGuide::SelLstDialog(const QString& title, const QString& text, const QStringList& items) {
-    return gui_.dlg.Choose(this, title, text, items, 0);
+    // The item chosen at an earlier press is preselected.
+    GuideAnswers answers(*this);
+    const int at = gui_.dlg.Choose(this, title, text, items, answers.Index(title, items));
+    answers.KeepChoice(title, items, at);
+    return at;
 }
 
 void WinGuide::Dialog(const QString& title, const QString& text) {
@@ -349,6 +411,9 @@
                     "ことによって、過去にDLしたファイルは削除されません）\n")))
             main_.InitPanel()->resetRun();
     }
+    // The answers last only while the guide is open, whether a preset finished or the user closed
+    // it.
+    GuideAnswers(*this).Forget();
     event->accept();
 }
 
